Resting the pointer on the tray icon shows no text. The only sign of the connection there is the icon's picture, and everything else needs the panel opened. Please give the tray icon a tooltip with the application's name and the status the panel shows, plus the transport when the panel's picker offers it. While forwarding, it should also give the number of active connections and the traffic so far. If the panel is showing an error, the tooltip should say so. It must follow changes without flooding the desktop's tray during heavy traffic: one update per second is enough.

The tray icon is built in showTray() from a picture alone, and render() later touches it only through setIcon, when the symbol name changes. No text is handed to the tray in either place. Somebody who wants to know which transport is in use, or whether traffic is flowing, has to open the panel. A tooltip is the usual place for this, and QSystemTrayIcon already offers setToolTip, so no new widget or dependency is needed.

The natural place to compute the text is render(). It already has a fresh copy of the source's values, and it already evaluates MenuBarView::content(values) to pass to the panel. I keep that result in a local variable, so the panel and the tooltip are fed from the same evaluation. This matters for the status line: if I worded the status myself, the tooltip could disagree with the pill in the panel. Taking content.status.text rules that out.

For the transport I look up values.transportMode in transportOptions, the table that holds the picker's titles. TransportMode has five values and that table has three entries, so usb and awdlMux have no title there. For those two I leave the line out, because inventing a name would put a word in the tooltip that the picker never uses.

The connection count and the traffic appear only while isForwarding is true. The panel's StatisticsRow has strings for these, but it holds separate fields for a row layout, and how each one is worded would still have to be checked. I therefore format activeConnections directly, with a singular form for one connection, and pass totalBytes to formatByteCount, so the sizes use the program's usual units.

The error needs some care. Its text may be long and may partly come from outside the program, and some desktops interpret markup in tooltips. I do not want to copy it into a string that the desktop renders by its own rules. When content.errorMessage is set, the tooltip says only that an error is shown in the panel, which is enough to make the user open it. The other lines are a name, a status, a picker title and numbers.

As an example, take usbMux with isForwarding true, three active connections and 1048576 total bytes. Today the tray gets the icon for that state and no text. With the change the first line is the application's display name, a colon and the panel's status text. After it come "USB", "3 active connections" and "Traffic: 1 MB", each on its own line. With one active connection the third line reads "1 active connection". When isForwarding is false, the last two lines are absent.

Frequency is the real design question. Renders are already collapsed to one per turn of the event loop, but during a transfer that can still mean many per second, and the byte count may change the text in most of them. On a desktop where the tray lives in another process, each setToolTip is probably a message to that process. The icon avoids this because its symbol seldom changes, but the same comparison alone would not protect the tooltip.

So I add a single-shot QTimer, toolTipPause, with an interval of 1000 milliseconds. A new text goes out at once if the pause is not running, and that starts the pause. While the pause runs, render() only replaces the stored text. When the pause ends, updateToolTip() runs again and hands over whatever is current. Suppose the text changes at 0, 300 and 700 milliseconds. The first goes out immediately, the second is never sent, and the third goes out when the pause ends at about 1000 milliseconds. Simply dropping updates that come too early would be shorter, but the last text of a burst could then stay wrong until the next change.

The comparison is against tray->toolTip(), so I need no second member for what was last sent. If the text goes back to its earlier value during the pause, the timeout finds the two equal, sends nothing and does not restart the timer. An idle scene therefore has no timer running for the tooltip. The price is that a change of status can reach the tooltip up to a second late, which is acceptable for something read by hovering. The icon is still updated directly in render().

The tray may not exist when the text is computed. The first render runs before start(), and a tray can also turn up later, after the scene has begun as a window. updateToolTip() returns early when tray is null, without starting the pause, but the text is stored all the same. showTray() then calls it right after creating the icon, so the icon has its tooltip before it is shown.

For lifetime, the timer's signal uses context as its receiver, like the other connections. context is declared last and destroyed first, so no timeout can reach an Impl whose tray is already gone. The connection is made in the Impl constructor, where context already exists through its default member initializer, and it is made just once, however the tray comes about. The public interface stays as it is: tray() already returns the QSystemTrayIcon, and its own toolTip() is all a caller needs to read the text.

A test should start the scene with a tray and check that the tooltip is there without any change in the source. It should then check the lines with and without forwarding, for one connection and for several, and for a mode outside the picker. Another case should set an error and check that its text does not appear in the tooltip. For the pause, I would change the values twice in quick succession, check that the tooltip still holds the first text, and wait until it shows the last one.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +26,40 @@
 namespace velmora {
 namespace {
 constexpr auto trayPollInterval = std::chrono::milliseconds(500);
+// The least time between two tooltip texts handed to the tray.
+constexpr auto toolTipInterval = std::chrono::milliseconds(1000);
+
+// The picker's title for a mode; empty for a mode the picker does not offer.
+QString transportTitle(TransportMode mode) {
+  for (const TransportOption& option : transportOptions) {
+    if (option.mode == mode) return QString::fromUtf8(option.title);
+  }
+  return {};
+}
+
+QString connectionsText(std::int64_t count) {
+  if (count == 1) return QStringLiteral("1 active connection");
+  return QStringLiteral("%1 active connections").arg(count);
+}
+
+// The tray icon's tooltip, one fact per line. The status is the panel's own text, so the two
+// cannot disagree.
+QString trayToolTip(const MenuBarValues& values, const MenuBarContent& content) {
+  QStringList lines;
+  lines << QStringLiteral("%1: %2").arg(QApplication::applicationDisplayName(),
+                                        QString::fromStdString(content.status.text));
+  const QString transport = transportTitle(values.transportMode);
+  if (!transport.isEmpty()) lines << transport;
+  if (values.isForwarding) {
+    lines << connectionsText(values.activeConnections);
+    lines << QStringLiteral("Traffic: %1")
+                 .arg(QString::fromStdString(formatByteCount(values.totalBytes)));
+  }
+  // The message itself stays in the panel: it can be long, and some desktops read markup in a
+  // tooltip.
+  if (content.errorMessage) lines << QStringLiteral("An error is shown in the panel");
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 struct MenuBarScene::Impl {
@@ -38,12 +74,20 @@
   bool quitting = false;
   QTimer trayLookout;
   std::chrono::steady_clock::time_point lookoutEnds;
+  // The tooltip as of the last render; the tray may get it a little later.
+  QString toolTip;
+  // Runs for toolTipInterval after each text handed to the tray.
+  QTimer toolTipPause;
   // Receiver of the queued renders and the signal connections. It is declared last and so
   // destroyed first, which drops renders still waiting in the event loop before the tray, host and
   // panel go.
   std::unique_ptr<QObject> context = std::make_unique<QObject>();
 
-  Impl(MenuBarSource& s, Hooks h) : source(s), hooks(std::move(h)) {}
+  Impl(MenuBarSource& s, Hooks h) : source(s), hooks(std::move(h)) {
+    toolTipPause.setSingleShot(true);
+    toolTipPause.setInterval(toolTipInterval);
+    QObject::connect(&toolTipPause, &QTimer::timeout, context.get(), [this] { updateToolTip(); });
+  }
 
   void render() {
     // Cleared before the values are read, so a change reported while this render runs queues
@@ -53,13 +97,26 @@
     // The window is refitted only if apply moves the panel's render count; if it reads 7 before
     // and after, the size stays as it is.
     const auto before = panel->renderCount();
-    panel->apply(MenuBarView::content(values));
+    const MenuBarContent content = MenuBarView::content(values);
+    panel->apply(content);
     if (panel->renderCount() != before) host->fitToContent();
     const std::string symbol = MenuBarView::trayLabelSymbol(values);
     if (symbol != traySymbol) {
       traySymbol = symbol;
       if (tray) tray->setIcon(trayIcon(symbol));
     }
+    toolTip = trayToolTip(values, content);
+    updateToolTip();
+  }
+
+  // Hands the tooltip to the tray if it differs from the one there. The byte count can change
+  // with every render, and each text may be a message to the desktop, so a text that comes during
+  // the pause waits for its end; only the latest one is then sent.
+  void updateToolTip() {
+    if (!tray || toolTipPause.isActive()) return;
+    if (tray->toolTip() == toolTip) return;
+    tray->setToolTip(toolTip);
+    toolTipPause.start();
   }
 
   void queueRender() {
@@ -73,6 +130,8 @@
 
   void showTray() {
     tray = std::make_unique<QSystemTrayIcon>(trayIcon(traySymbol));
+    // Renders before this point had no tray to give their text to.
+    updateToolTip();
     QObject::connect(
         tray.get(), &QSystemTrayIcon::activated, context.get(),
         [this](QSystemTrayIcon::ActivationReason reason) {
